The modulation-name tests compare only a handful of hand-picked items per language, so a wrong or stale name elsewhere in the same lists goes unnoticed. In each language the cases name, the complete source and destination lists of the first matrix row, the source filter and the quick-modulation source should be checked, both in a newly opened editor and after a language change. The empty choice is exempt. The hand-written cases should also reach filter 2 and the last FX slot, and English should be shown to leave every modulation name untouched.

The present checks look at one item at a time. `expectShown` takes a `ShownName`, reads the item with that ID and compares its text with a literal translation. The last row of `shownNames`, for example, pins the German text of FX target 25 and says nothing about its neighbours. If the list kept an English name one item further on, both tests that call `expectShown` would still pass.

That gap matters most after a language change in an open editor, because the lists must then be renamed in place. A renaming loop that stops early, or starts one item late, leaves a list partly in the old language. A few literals catch that only if they happen to lie in the part that was missed. I want the check to cover the whole list.

Writing a literal for every item in six languages is not sensible. There are 33 sources besides "None" and 496 FX targets, and copying their translations into the test would duplicate the catalogue. The program already has `shownModulationName`, documented as the name of a source or target as shown, so the lists can be compared with its result for the engine's own name.

On its own, that comparison has a weakness: if the composer is wrong and the list uses it, both sides are wrong together. The literals therefore have to stay, and they should anchor the composer as well as the list. In `expectShown` I compare `shownModulationName` of the case's engine name with the same literal the items are held to. A mistake in word order then fails against hand-written text, and a missed item fails against the composer.

To do this the test needs the engine's name behind an item ID. The table's IDs follow a fixed rule: a source is its number plus 1, a synth destination is its number plus 1, and an FX target is its number plus 48. `engineName` reverses that rule, with `numModDestinations` as the boundary and the offset, since that constant is 48. Item 48 gives synth destination 47, and item 49 gives FX target 1, so the two ranges meet without overlapping.

Take the German case with ID 25 + 48, which is 73. It is above 48, so `engineName` asks for FX target 25, whose range starts with slot 1's Reactor Twist. Today only the item's text is compared with "FX-Slot 1 Reactor Twist". With the new lines the composed name must equal that literal too. Item 74, which no German case reads at present, is then compared with the composed name of FX target 26.

I add three literals where the numbers are most likely to go wrong. Destination 11 is Filter2 Cutoff, and French should read "Coupure filtre 2", the same words as for filter 1 with the other number. FX target 142 is the input of slot 16, because the upper slots begin at 121 and each has three targets. FX target 496 is the last one, slot 16 parameter 16, and in Japanese it checks that two two-digit numbers both reach their places.

`expectWholeList` walks a box by index rather than by ID, so it reads whatever the box really holds. An item whose engine name is "None" is skipped, because each list may word its empty choice in its own way, and I have no ground for demanding one wording. Numbers the engine does not know also give "None" and are skipped for the same reason.

Walking the items has an obvious trap: an empty or shortened list would pass. I count the named items and require a minimum. For sources it is `numModSources - 1`, which is 33. For destinations it is the 44 named entries a route's destination choice offers plus the 496 FX targets, so 540. Destinations 45 to 47 are reached through a separate target code, so I do not demand that they are in the list, but any that are there are checked.

The quick-modulation source box differs from the others, because its items carry a scope after the name, as the existing `startsWith (shown + "  [")` check shows. I cut the text at the first "  [" before comparing. "Modulationsrad  [G]" becomes "Modulationsrad", while a matrix item without that mark comes through whole. One helper then serves all five boxes, and the existing `startsWith` check still holds the mark itself for the literal cases.

I call the whole-list check right after `expectShown` in both tests. In the first, the editor has just been created in the case's language. In the second, the language changes and the screen settles before the lists are read. I also call it after the return to English, where only two items are compared today. Some languages have several cases, so their lists are walked more than once. That repetition is cheap beside opening an editor and keeps the table simple.

The return to English relies on `shownModulationName` giving back the English name, which its header promises. That promise deserves a test of its own, since otherwise the English comparison would rest on an unverified assumption. The new test holds every engine name and every knob target name to it, so "Filter1 Cutoff" must come back as "Filter1 Cutoff", with no space slipped in and no change of case.

The catalogue test already gathers exactly those names: sources, destinations, FX targets and the targets found on the knobs of each page. Instead of a second copy of that gathering, I move it into the fixture as `everyModulationName`, with the same steps and the same check that "FILTER 2 RES" and "OSC A PITCH" were found. The helper returns copies of the names, so nothing refers to the editor once it is destroyed. The catalogue test keeps its assertion on `stepNamePieces` unchanged.

I considered putting the whole-list walk inside `expectShown`, but a separate call is clearer, and the English step has no literal case to pass. I also leave `showsItemAsTyped` to the literal cases, because the walk is about which name an item shows, and mixing in the marking would blur its failures. Each failure on an item prints the box's component ID and the engine's name, which is enough to find the item. What the tests now pin down is that the lists are complete and consistently named, with hand-written text as the fixed point.

@@ -46,9 +46,22 @@
     { "ja", List::destination, 274 + 48, "FXスロット 3 パラメーター 2" },      // FX Slot 3 Parameter 2
     { "ru", List::destination, 121 + 48, "Вход слота FX 9" },                 // FX Slot 9 Input
     { "de", List::destination, 25 + 48, "FX-Slot 1 Reactor Twist" },         // an effect's name stays
+    { "fr", List::destination, 11 + 1, "Coupure filtre 2" },                  // Filter2 Cutoff: the other number
+    { "ru", List::destination, 142 + 48, "Вход слота FX 16" },                // FX Slot 16 Input: the last slot
+    { "ja", List::destination, 496 + 48, "FXスロット 16 パラメーター 16" },    // FX Slot 16 Parameter 16: the last target
 };
 
 juce::String itemText (const juce::ComboBox& box, int id) { return box.getItemText (box.indexOfItemId (id)); }
+
+// The engine's own name behind a list's item; "None" for the empty choice.
+juce::String engineName (List list, int itemId)
+{
+    if (list == List::source)
+        return kvane::getModSourceName (itemId - 1);
+    if (itemId <= kvane::numModDestinations)
+        return kvane::getModDestinationName (itemId - 1);
+    return kvane::getFxModDestinationName (itemId - kvane::numModDestinations);
+}
 
 class ModulationNames : public kvane::test::KeepsLanguageAndTextSize
 {
@@ -57,6 +70,8 @@
     static void expectShown (Editor& editor, const ShownName& c)
     {
         const auto shown = juce::String::fromUTF8 (c.shown);
+        // The composer the whole lists are held to is itself held to the case.
+        EXPECT_EQ (kvane::editor::shownModulationName (engineName (c.list, c.itemId)), shown);
         auto& row = editor.getModulationControls().matrix->getRow (0);
         if (c.list == List::destination)
         {
@@ -73,6 +88,66 @@
         auto& quick = editor.getQuickModulation().modulationSourceBox;
         EXPECT_TRUE (itemText (quick, c.itemId).startsWith (shown + "  [")) << itemText (quick, c.itemId);
         EXPECT_TRUE (kvane::ui::showsItemAsTyped (quick, c.itemId));
+    }
+
+    // Every item of the list but its empty choice reads as its engine name is
+    // composed in the language now chosen, and no source or target is missing.
+    static void expectWholeList (const juce::ComboBox& box, List list)
+    {
+        int named = 0;
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            const auto name = engineName (list, box.getItemId (i));
+            if (name == "None")
+                continue; // each list words its empty choice itself
+            ++named;
+            // The quick-modulation source adds the scope: "Mod Wheel  [G]".
+            const auto shown = box.getItemText (i).upToFirstOccurrenceOf ("  [", false, false);
+            EXPECT_EQ (shown, kvane::editor::shownModulationName (name)) << box.getComponentID() << ": " << name;
+        }
+        const int fewest = list == List::source ? kvane::numModSources - 1
+                                                : kvane::numModDestinationChoices - 1 + kvane::numFxModDestinations - 1;
+        EXPECT_GE (named, fewest) << box.getComponentID();
+    }
+
+    static void expectWholeLists (Editor& editor)
+    {
+        auto& row = editor.getModulationControls().matrix->getRow (0);
+        for (auto* box : { &row.source, &row.via, &editor.getModulationControls().matrix->getSourceFilter() })
+            expectWholeList (*box, List::source);
+        expectWholeList (editor.getQuickModulation().modulationSourceBox, List::source);
+        expectWholeList (row.destination, List::destination);
+    }
+
+    // The engine's sources, destinations and FX targets, and the target of
+    // every knob quick modulation can reach. Leaves the interface in English.
+    static juce::StringArray everyModulationName()
+    {
+        juce::StringArray names;
+        for (int s = 0; s < kvane::numModSources; ++s)
+            names.add (kvane::getModSourceName (s));
+        for (int d = 0; d < kvane::numModDestinations; ++d)
+            names.add (kvane::getModDestinationName (d));
+        for (int f = 0; f < kvane::numFxModDestinations; ++f)
+            names.add (kvane::getFxModDestinationName (f));
+
+        kvane::ui::setInterfaceLanguage ("en", false);
+        KorvaneAudioProcessor processor;
+        std::unique_ptr<Editor> editor { dynamic_cast<Editor*> (processor.createEditorIfNeeded()) };
+        std::set<juce::String> knobTargets;
+        for (int page = 0; page < Editor::numPages; ++page)
+        {
+            editor->showPage (page);
+            editor->discoverModulationTargets();
+            for (const auto& overlay : editor->getQuickModulation().modulationTargetOverlays)
+                if (overlay->hasTarget())
+                    knobTargets.insert (overlay->targetName);
+        }
+        EXPECT_TRUE (knobTargets.count ("FILTER 2 RES") == 1 && knobTargets.count ("OSC A PITCH") == 1)
+            << "the pages' knobs were found";
+        for (const auto& name : knobTargets)
+            names.add (name);
+        return names;
     }
 };
 } // namespace
@@ -87,6 +162,7 @@
         std::unique_ptr<Editor> editor { dynamic_cast<Editor*> (processor.createEditorIfNeeded()) };
         ASSERT_NE (editor->getModulationControls().matrix, nullptr);
         expectShown (*editor, c);
+        expectWholeLists (*editor);
     }
 }
 
@@ -114,12 +190,14 @@
         ASSERT_TRUE (kvane::ui::setInterfaceLanguage (c.code, false));
         kvane::test::settle (screen, sound, 0.5);
         expectShown (editor, c);
+        expectWholeLists (editor);
     }
     EXPECT_EQ (row.destination.getSelectedId(), 274 + 48);
     EXPECT_EQ (row.destination.getText(), itemText (row.destination, 274 + 48));
 
     kvane::ui::setInterfaceLanguage ("en", false);
     kvane::test::settle (screen, sound, 0.5);
+    expectWholeLists (editor);
     EXPECT_EQ (itemText (row.destination, 3 + 1), "Filter1 Cutoff") << "English shows the engine's own names";
     EXPECT_EQ (itemText (row.source, 6 + 1), "Mod Wheel");
 }
@@ -149,36 +227,22 @@
     }
 }
 
+// English is the language the names are written in: none is taken apart and
+// put together differently.
+TEST_F (ModulationNames, EnglishShowsEveryModulationNameAsItIs)
+{
+    const auto names = everyModulationName();
+    kvane::ui::setInterfaceLanguage ("en", false);
+    for (const auto& name : names)
+        EXPECT_EQ (kvane::editor::shownModulationName (name), name);
+}
+
 // Every name a list, a menu or a knob's overlay can show is made of pieces
 // the catalogue holds: the engine's sources, destinations and FX targets,
 // and the target of every knob quick modulation can reach.
 TEST_F (ModulationNames, TheCatalogueHoldsEveryPieceOfEveryModulationName)
 {
-    juce::StringArray names;
-    for (int s = 0; s < kvane::numModSources; ++s)
-        names.add (kvane::getModSourceName (s));
-    for (int d = 0; d < kvane::numModDestinations; ++d)
-        names.add (kvane::getModDestinationName (d));
-    for (int f = 0; f < kvane::numFxModDestinations; ++f)
-        names.add (kvane::getFxModDestinationName (f));
-
-    kvane::ui::setInterfaceLanguage ("en", false);
-    KorvaneAudioProcessor processor;
-    std::unique_ptr<Editor> editor { dynamic_cast<Editor*> (processor.createEditorIfNeeded()) };
-    std::set<juce::String> knobTargets;
-    for (int page = 0; page < Editor::numPages; ++page)
-    {
-        editor->showPage (page);
-        editor->discoverModulationTargets();
-        for (const auto& overlay : editor->getQuickModulation().modulationTargetOverlays)
-            if (overlay->hasTarget())
-                knobTargets.insert (overlay->targetName);
-    }
-    EXPECT_TRUE (knobTargets.count ("FILTER 2 RES") == 1 && knobTargets.count ("OSC A PITCH") == 1)
-        << "the pages' knobs were found";
-    for (const auto& name : knobTargets)
-        names.add (name);
-
+    const auto names = everyModulationName();
     for (const auto& name : names)
     {
         const auto pieces = kvane::editor::detail::stepNamePieces (name);
